The profile file tests leave several promises of a save unchecked. Leftover temporary files are only looked for after failed saves, so a successful save could litter the folder unnoticed. Each failure case tries just one of the write functions, and the full-disk and read-only-folder failures are not tried when the file does not exist yet. The permission check uses owner read and write, which a private temporary file would typically have anyway. Please close these gaps and keep every existing check, so that a regression in saving settings shows up here.

The promises worth guarding here are about what a save leaves on disk: the right bytes, the right permissions, and nothing else in the folder. The present tests cover the bytes well. They are weaker on the other two, and on which of the write functions are exercised when something goes wrong.

The first weakness comes from the fixtures. `ProfileFileTest` puts a randomly named `.ini` file straight into the system's temp directory, which it shares with every other program. A test there cannot tell a leftover temporary file from a stranger's file, so the tests of successful writes do not look for one. `FailedSaveTest` has its own folder and can count its entries, but it looks only at failures.

`ProfileFile` replaces the file in one rename, so a successful save should leave just the target. If someone later replaces the rename with a copy and forgets the cleanup, the content comparisons still pass while each save drops another file beside `Default.prj`. I want that to fail.

The simplest cure is to give both fixtures a folder of their own through a common base, `ProfileFolderTest`. It creates and removes the folder, reads and writes bytes in binary mode, and offers `expectOnly`, which compares the names in the folder with an expected set. Names say more than the present count of 1: if the target vanished and a temporary file stayed, the count would still be 1, whereas the set shows what is wrong.

I considered scanning the temp directory for names that begin with the test file's name. That would rest on how the saver names its temporary file, which is its own business, and it would miss any other scheme. An otherwise empty folder needs no such knowledge, and `FailedSaveTest` already works that way.

The move also tidies up the symlink test. Today the link is created beside the file in the shared directory and removed by an explicit call after the write. If `WriteInteger` throws, that call is never reached and the link stays in the temp directory. With the link inside `folder_`, the destructor's `remove_all` takes it away in any case. The explicit removal is no longer needed, and the test can state that the folder holds exactly `Default.prj` and `Link.prj`.

The permission check has a subtler problem. It sets owner read and write, which is 0600, and expects 0600 afterwards. That is also the usual mode of a temporary file made by `mkstemp`. A saver that renamed such a file into place and never carried the permissions over would pass. Starting from 0640 makes the difference visible: that faulty saver would leave 0600, and one relying on the common umask of 022 would leave 0644, and both differ from the expected value. I take it that the saver sets the mode explicitly, as the test's name promises; a restrictive umask could only matter if it merely passed the mode on creation.

The second gap is which calls meet which fault. The full disk and the unreadable file are each tried with `WriteInteger` alone, and the read-only folder with `WriteIntegers` alone. `WriteString` is tried under none of them, although the header gives it the same error. The three functions probably share one save routine, but the tests should not depend on that.

So I collect one call of each function in `expectEveryWriteFails` and use it under all three faults. Each call changes or adds a value compared with the old content: `InitialDir` goes from `/music` to `/home`, `Fader2` is new, and `Fader1` goes from 3 to 1. Even a saver that skipped writes which change nothing would have to attempt these. Since one helper now makes three calls, `expectUnableToWrite` takes the name of the call and puts it in its failure messages; otherwise a failure would not say which function reported success.

The third gap is a file that does not exist yet. The failed saves in `FailedSaveTest` all start from an `Equalizer.dat` with content, so nothing says what a failed first save leaves. The answer should be nothing at all: neither an empty or partial file nor a temporary one. A partial settings file would be read as real settings on the next start, with the missing keys quietly falling back to defaults.

For the full disk the 16-byte limit has to be smaller than each new file. `WriteInteger("Rock", "Fader2", 5)` on a missing file produces `[Rock]` and `Fader2=5` with CRLF ends, which is 8 plus 10 bytes, so 18. `WriteString` needs 29 bytes and `WriteIntegers` 28. All three exceed 16, but the first only by two, so I state this in a comment for whoever changes the values. With the old file present the content is far beyond 16 bytes anyway.

The same test then repeats the calls in a folder without write permission, with root's override dropped so that it also holds when the tests run as root. The guards sit in their own scopes, so each fault ends before the folder is checked and before the next one begins. Within a scope `ObeyFilePermissions` is declared after `ReadOnlyFolder` and is therefore destroyed first, which is the order the existing read-only test uses.

In the base class the order of initialisation matters as well. `folder_` belongs to the base, so it exists before `path_` and `file_` are initialised in `ProfileFileTest`, and before the `FailedSaveTest` constructor writes `old_`. `old_` has a default member initialiser, so it is also ready when that constructor body runs. The comment on why `file_` follows `path_` stays true.

No existing expectation is weakened. The error text with its path, the byte-for-byte comparison after a failure and the check that the link is still a symlink all remain, and the count of one entry becomes the stricter comparison of names. The checks that pin the new ground are the folder listing after each group of successful writes, the 0640 mode after a save through the link, and the empty folder after failed first saves.

@@ -3,9 +3,9 @@
  * take the first matching section and key. A missing, malformed or out-of-range value gives the
  * caller's default. A write replaces a key's line in place, or appends the key to its section, or
  * appends a new section at the end. Other lines and their line ends stay as they were, and a new
- * file gets CRLF ends. A failed save raises EMMError with the path and leaves the old file whole
- * with no stray temporary file. A save through a symlink keeps the link and the target's
- * permissions.
+ * file gets CRLF ends. A failed save raises EMMError with the path and leaves the old file whole,
+ * or no file where there was none. Neither a failed nor a successful save leaves a temporary file
+ * behind. A save through a symlink keeps the link and the target's permissions.
  */
 #include "ProfileFile.h"
 
@@ -18,26 +18,47 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace vantrel {
 namespace {
 
-// Each test gets a randomly named file in the temp directory, which is deleted when the test ends.
-class ProfileFileTest : public ::testing::Test {
+// Each test gets its own randomly named folder in the temp directory, which is deleted with all it
+// holds when the test ends. Nothing else writes there, so a leftover temporary file stands out.
+class ProfileFolderTest : public ::testing::Test {
 protected:
-    ProfileFileTest()
-        : path_(std::filesystem::temp_directory_path() /
-                ("vantrel-profile-" + std::to_string(std::random_device()()) + ".ini")) {}
-    ~ProfileFileTest() override { std::filesystem::remove(path_); }
+    ProfileFolderTest()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("vantrel-profile-" + std::to_string(std::random_device()()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ProfileFolderTest() override { std::filesystem::remove_all(folder_); }
 
     // Binary mode keeps the \r\n in the test strings exactly as written.
-    void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
-    std::string content() const {
-        std::ifstream in(path_, std::ios::binary);
+    static void writeBytes(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    static std::string readBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-
-    std::filesystem::path path_;
+    // The folder must hold entries of exactly these names.
+    void expectOnly(const std::set<std::string>& names) const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names) << "a file is missing or a temporary file was left behind";
+    }
+
+    std::filesystem::path folder_;
+};
+
+class ProfileFileTest : public ProfileFolderTest {
+protected:
+    void write(const std::string& content) { writeBytes(path_, content); }
+    std::string content() const { return readBytes(path_); }
+
+    std::filesystem::path path_ = folder_ / "Default.prj";
     // Declared after path_ because members are initialised in declaration order and this one reads
     // path_.
     ProfileFile file_{path_.string()};
@@ -71,6 +92,7 @@
     file_.WriteString("OpenDlg", "InitialDir", "/home/music");
     file_.WriteInteger("Rock", "Fader1", -3);
     EXPECT_EQ(content(), "[OpenDlg]\r\nInitialDir=/home/music\r\n[Rock]\r\nFader1=-3\r\n");
+    expectOnly({"Default.prj"});
 }
 
 TEST_F(ProfileFileTest, WritesReplaceInPlaceOrAppendToTheSectionKeepingOtherLines) {
@@ -81,6 +103,7 @@
     file_.WriteInteger("A", "z", 3);
     file_.WriteInteger("B", "y", 4);
     EXPECT_EQ(content(), "; settings\n[A]\nX=5\nz=3\n\n[B]\ny=4\n");
+    expectOnly({"Default.prj"});
 }
 
 TEST_F(ProfileFileTest, UnwritableFileRaisesWithItsPath) {
@@ -94,56 +117,53 @@
 }
 
 // What a failed save must leave: the old file byte for byte and no temporary file beside it.
-class FailedSaveTest : public ::testing::Test {
+class FailedSaveTest : public ProfileFolderTest {
 protected:
-    // Each test gets its own folder holding only Equalizer.dat, so expectUntouched can count the
-    // folder's entries to spot a leftover temporary file.
-    FailedSaveTest()
-        : folder_(std::filesystem::temp_directory_path() /
-                  ("vantrel-profile-folder-" + std::to_string(std::random_device()()))) {
-        std::filesystem::create_directories(folder_);
-        std::ofstream(path(), std::ios::binary) << old_;
-    }
-    ~FailedSaveTest() override { std::filesystem::remove_all(folder_); }
+    FailedSaveTest() { writeBytes(path(), old_); }
 
     std::string path() const { return (folder_ / "Equalizer.dat").string(); }
     void expectUntouched() const {
-        std::ifstream in(path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                  old_);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "a temporary file was left behind";
+        EXPECT_EQ(readBytes(path()), old_);
+        expectOnly({"Equalizer.dat"});
     }
     // Runs one write on a fresh ProfileFile, which must throw EMMError naming the path. A normal
     // return is recorded as a failure, but the test carries on to check the file.
-    void expectUnableToWrite(const std::function<void(ProfileFile&)>& write) const {
+    void expectUnableToWrite(const char* call,
+                             const std::function<void(ProfileFile&)>& write) const {
         ProfileFile file(path());
         try {
             write(file);
-            ADD_FAILURE() << "the write reported success";
+            ADD_FAILURE() << call << " reported success";
         } catch (const EMMError& error) {
-            EXPECT_EQ(error.what(), "Unable to write to " + path());
+            EXPECT_EQ(error.what(), "Unable to write to " + path()) << call;
         }
     }
-
-    std::filesystem::path folder_;
+    // Tries each write function once, with values that differ from those in old_.
+    void expectEveryWriteFails() const {
+        expectUnableToWrite("WriteString", [](ProfileFile& file) {
+            file.WriteString("OpenDlg", "InitialDir", "/home");
+        });
+        expectUnableToWrite("WriteInteger", [](ProfileFile& file) {
+            file.WriteInteger("Rock", "Fader2", 5);
+        });
+        expectUnableToWrite("WriteIntegers", [](ProfileFile& file) {
+            file.WriteIntegers("Rock", {{"Fader1", 1}, {"Fader2", 2}});
+        });
+    }
+
     const std::string old_ = "[OpenDlg]\r\nInitialDir=/music\r\n[Rock]\r\nFader1=3\r\n";
 };
 
 TEST_F(FailedSaveTest, AFullDiskKeepsTheOldFileWhole) {
     test::FileSizeLimit fullDisk(16);
-    expectUnableToWrite([](ProfileFile& file) { file.WriteInteger("Rock", "Fader2", 5); });
+    expectEveryWriteFails();
     expectUntouched();
 }
 
 TEST_F(FailedSaveTest, AReadOnlyFolderKeepsTheOldFileWhole) {
     test::ReadOnlyFolder readOnly(folder_);
     test::ObeyFilePermissions asAUser;
-    expectUnableToWrite([](ProfileFile& file) {
-        file.WriteIntegers("Rock", {{"Fader1", 1}, {"Fader2", 2}});
-    });
+    expectEveryWriteFails();
     expectUntouched();
 }
 
@@ -152,11 +172,27 @@
     // file holding only the new key.
     std::filesystem::permissions(path(), std::filesystem::perms::owner_write);
     test::ObeyFilePermissions asAUser;
-    expectUnableToWrite([](ProfileFile& file) { file.WriteInteger("Rock", "Fader2", 5); });
+    expectEveryWriteFails();
     // Read permission is restored first, because expectUntouched has to read the file.
     std::filesystem::permissions(path(), std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_write);
     expectUntouched();
+}
+
+TEST_F(FailedSaveTest, AMissingFileStaysMissing) {
+    std::filesystem::remove(path());
+    {
+        // The smallest of the new files, WriteInteger's, would take 18 bytes.
+        test::FileSizeLimit fullDisk(16);
+        expectEveryWriteFails();
+    }
+    expectOnly({});
+    {
+        test::ReadOnlyFolder readOnly(folder_);
+        test::ObeyFilePermissions asAUser;
+        expectEveryWriteFails();
+    }
+    expectOnly({});
 }
 
 TEST_F(ProfileFileTest, SeveralKeysInOneSaveLeaveWhatSingleWritesLeave) {
@@ -167,22 +203,25 @@
     file_.WriteIntegers("Jazz", {{"Fader1", 2}, {"Fader2", 0}});
     EXPECT_EQ(content(), "[Rock]\r\nFader2=4\r\nFader1=-3\r\n\r\n[Pop]\r\nFader1=1\r\n"
                          "[Jazz]\r\nFader1=2\r\nFader2=0\r\n");
+    expectOnly({"Default.prj"});
 }
 
 TEST_F(ProfileFileTest, AWriteKeepsTheFilesPermissionsAndALinkStaysALink) {
     write("[A]\nx=1\n");
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
-                                            std::filesystem::perms::owner_write);
-    const std::filesystem::path link = path_.string() + ".link";
+    // 0640 is neither the 0600 of a private temporary file nor the 0644 a new file usually gets,
+    // so a save that fails to carry the permissions over is noticed.
+    const auto kept = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(path_, kept);
+    const std::filesystem::path link = folder_ / "Link.prj";
     std::filesystem::create_symlink(path_, link);
     // The write goes through the link. Afterwards the link must still be a symlink, not a regular
     // file put in its place, and the target must hold the new value with its old permissions.
     ProfileFile(link.string()).WriteInteger("A", "x", 2);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    std::filesystem::remove(link);
+    expectOnly({"Default.prj", "Link.prj"});
     EXPECT_EQ(content(), "[A]\nx=2\n");
-    EXPECT_EQ(std::filesystem::status(path_).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), kept);
 }
 
 } // namespace
